Changing one field of a time of 100 hours or more damages the hours. With 120:05:00.000 in the control, typing a new minutes value and leaving the field turns the hours into 20, and the host receives the wrong time through Change. Nobody touched the hours, so a small correction silently loses 100 hours.

Hours that the user has not altered should survive a change to another field. If the resulting time is larger than lTime_ can hold, the control should store and show the largest time it can. Typed values and negative times should be read as they are today.

Commit already knows that some times do not survive a trip through the fields. Its opening comment says that a negative time or one of 100 hours or more would be damaged, and the dirty_ check protects such a value when the focus merely passes through. That protection covers the control as a whole, however. As soon as the user types one character in any field, dirty_ is true and all four fields are parsed again, including the three that were left alone.

The loss comes from the limit on text length. For fields 1 to 3, n is 2, and a longer text is cut with s.right(n) before Val reads it. That suits a typed text, where only the last digits count. It is wrong for an hours text that Show wrote itself, because Show does not wrap the hours and they can have three digits.

Take lTime_ = 432300000, which is 120:05:00.000, and let the user type 10 into the minutes. At present Commit reads "120" as "20", gets 20 for the hours and 10 for the minutes, and computes 72600000. It also writes "20" into txtHr, stores the new value and emits Change(72600000). The correct result is 432600000, which is 120:10:00.000.

Simply widening the limit for the hours would cure this example, but it would also change what typing means. A user who ends up with "120" in an hours field that showed "00" gets 20 hours today, and I want to leave that rule alone. The distinction that matters is whether a text comes from the user or from the stored time, not how long it is.

dirty_ cannot make that distinction, because it is one flag for four fields. Four flags would need a different member in the header, and they would have to be cleared in step with every write. QLineEdit has a modified flag of its own, but putText skips setText when the text is already right, so that flag would need separate clearing as well. Comparing texts needs no state at all: if a field still holds exactly what Show would write for lTime_, it stands for the stored part, and Commit can take that part from lTime_ directly.

For the comparison to be reliable, Show and Commit must agree on the text of each field. I therefore put the division of a time into its parts into timePart and the padded text into partText, and both functions use them. The reading of typed text moves to typedPart with its rules intact: the last two or three characters, RoundHalfEven, wrapping for everything but the hours, and 0 for a negative result. QString::right returns the whole string when it is short enough, so the separate length test is not needed.

With this in place the example works out. txtHr holds "120", which equals partText(432300000, 1), so the hours part is 120. The minutes text "10" differs from "05" and is parsed as 10. The seconds and milliseconds are unchanged and give 0, so the total is 432600000. If the user retypes a field with the text it already had, the stored part is used as well, and that is what the text says anyway.

Keeping large hours opens a case that could not arise before. Parsed hours never exceed 99, so the total always fitted into qint32. Stored hours can be as high as 596, and 596:31:23.000 with the minutes changed to 45 comes to 2148323000, which is more than 2147483647. The present static_cast to qint32 would very likely turn that into a negative time. SatLong from model/Num.h saturates to the 32-bit range, so the control stores 2147483647 instead, which is 596:31:23.647.

After saturation the typed minutes no longer match the stored time, so writing each part back inside the loop would leave the fields showing something else than lTime_. For that reason Commit stores the total first and then calls Show, which writes all four fields from lTime_. In the ordinary case the texts are the same as before: a lone "7" still becomes "07", and 75 seconds still becomes 15. putText leaves a field alone when its text is already right, so the caret is not moved without need. The comparison with the old lTime_ has to happen before the assignment, so that Change is still raised only for a real difference.

Negative times need care. Their fields can carry a minus sign, and the present code turns a small negative part such as "-5" into 0 as soon as anything is committed. Keeping such a part while another field holds a positive typed value would mix signs within one time, and it is not clear what the user would mean by that. I therefore use the stored part only when lTime_ is not negative, and otherwise read all four fields as text, exactly as now.

Hosts should need no change. The listing's editing code calls Commit on its time fields itself, and it simply gets the right total for long times. For times from 0 up to just under 100 hours, each unchanged field parses to the part it was written from, so the two ways of reading agree. Three comments have to follow: the summary at the top, the note on textEdited that names Commit as a writer of fields, and the remark in Commit about 100 hours.

A test should set 432300000, type 10 into the minutes, call Commit and expect lTime() to be 432600000, txtHr to read "120" and Change to arrive once. A second should start from 2147483000, type 45 into the minutes and expect 2147483647 with the fields showing 596, 31, 23 and 647. It is also worth pinning that "120" typed over "00" in the hours still gives 20, and that typing into a field of a negative time gives the same result as today.

@@ -4,8 +4,9 @@
  * event filter on the surface, the fields and the labels. Key releases in a field go to
  * fieldKeyUp, which moves the caret between fields or hands arrows and Enter to the host as
  * signals. Leaving a field calls Commit, and a right press opens the Copy/Paste menu. Show writes
- * lTime_ into the fields and clears dirty_. Typing sets dirty_, and Commit parses the fields back,
- * normalises them and emits Change only when the total differs.
+ * lTime_ into the fields and clears dirty_. Typing sets dirty_, and Commit puts the time together
+ * again: altered fields are parsed, unaltered ones of a non-negative time keep their stored part.
+ * It then shows the normalised total and emits Change only when the total differs.
  */
 #include "controls/TimeText.h"
 #include "model/Common.h"
@@ -53,6 +54,32 @@
 // A field's value wraps on the rounded whole number; the remainder keeps the sign, so a typed
 // negative becomes 0 below rather than wrapping round ("-5" seconds is 0, not 55).
 qint64 wholeMod(double v, qint64 m) { return static_cast<qint64>(RoundHalfEven(v)) % m; }
+
+// The digits field i is padded to, which is also how many characters of a typed text count.
+int fieldDigits(int i) { return i == 4 ? 3 : 2; }
+
+// The part of a time that field i stands for, numbered 1 to 4 as in TimeText::field. The hours do
+// not wrap, so they can have more than two digits.
+qint64 timePart(qint64 t, int i) {
+    switch (i) {
+    case 1: return t / 3600000;
+    case 2: return (t / 60000) % 60;
+    case 3: return (t / 1000) % 60;
+    default: return t % 1000;
+    }
+}
+
+// The text field i shows for a time.
+QString partText(qint64 t, int i) { return PadZeros(timePart(t, i), fieldDigits(i)); }
+
+// The value of a text typed into field i. Only the last characters count, so "12345" typed into the
+// milliseconds field is read as "345". Hours are only rounded; the other fields wrap, so 75 seconds
+// becomes 15. Any negative result is raised to 0.
+qint64 typedPart(const QString& text, int i) {
+    const double v = Val(text.right(fieldDigits(i)));
+    const qint64 r = i == 1 ? static_cast<qint64>(RoundHalfEven(v)) : wholeMod(v, i == 4 ? 1000 : 60);
+    return r < 0 ? 0 : r;
+}
 } // namespace
 
 // Tries pixel sizes 12 down to 7 and stops at the first whose "00" is at most 13 pixels wide; if
@@ -98,7 +125,7 @@
         e->setContextMenuPolicy(Qt::PreventContextMenu);
         e->installEventFilter(this);
         // textEdited fires only for the user's edits, not for setText, so the writes made by Show
-        // and Commit leave dirty_ clear.
+        // leave dirty_ clear.
         connect(e, &QLineEdit::textEdited, this, [this] { dirty_ = true; });
         return e;
     };
@@ -245,44 +272,33 @@
 // Example: 3723456 ms gives 456 ms, 3723 % 60 = 3 seconds, 62 % 60 = 2 minutes and 1 hour, shown
 // as 01:02:03.456. Hours are not wrapped.
 void TimeText::Show() {
-    const qint64 t = lTime_;
-    putText(txtMSec, PadZeros(t % 1000, 3));
-    putText(txtSec, PadZeros((t / 1000) % 60, 2));
-    putText(txtMin, PadZeros((t / 60000) % 60, 2));
-    putText(txtHr, PadZeros(t / 3600000, 2));
+    for (int i = 1; i <= 4; ++i) putText(field(i), partText(lTime_, i));
     dirty_ = false;
 }
 
 void TimeText::Commit() {
     // A focus passing through must not rewrite a value the user never touched (a negative
-    // time or one of 100 hours or more would not survive the round trip through the fields).
+    // time would not survive the round trip through the fields).
     if (!dirty_) return;
     dirty_ = false;
     // Indexed 1 to 4 like the fields; parts[0] stays unused.
     qint64 parts[5] = {};
     for (int i = 1; i <= 4; ++i) {
-        const int n = i == 4 ? 3 : 2;
-        QString s = field(i)->text();
-        // Only the last n characters count, so "12345" typed into the milliseconds field is read
-        // as "345".
-        if (s.size() > n) s = s.right(n);
-        const double v = Val(s);
-        qint64 r = 0;
-        // Hours are only rounded; the other fields wrap, so 75 seconds becomes 15. Any negative
-        // result is raised to 0 below.
-        if (i == 1) r = static_cast<qint64>(RoundHalfEven(v));
-        else r = wholeMod(v, i == 4 ? 1000 : 60);
-        if (r < 0) r = 0;
-        parts[i] = r;
-        // Each field is rewritten padded, so a lone "7" becomes "07".
-        putText(field(i), PadZeros(r, n));
-    }
-    // Example: 1, 2, 3 and 456 give ((1 * 60 + 2) * 60 + 3) * 1000 + 456 = 3723456.
-    const qint64 t = ((parts[1] * 60 + parts[2]) * 60 + parts[3]) * 1000 + parts[4];
+        const QString s = field(i)->text();
+        // A field that still shows its stored part keeps it, so 120 hours stay 120 when only the
+        // minutes are typed. The fields of a negative time are all read as text.
+        const bool unaltered = lTime_ >= 0 && s == partText(lTime_, i);
+        parts[i] = unaltered ? timePart(lTime_, i) : typedPart(s, i);
+    }
+    // Example: 1, 2, 3 and 456 give ((1 * 60 + 2) * 60 + 3) * 1000 + 456 = 3723456. Stored hours
+    // can reach 596, where typed minutes may take the total past 32 bits; it is saturated then.
+    const qint32 t = SatLong(((parts[1] * 60 + parts[2]) * 60 + parts[3]) * 1000 + parts[4]);
+    const bool changed = t != lTime_;
+    lTime_ = t;
+    // Rewrites the fields padded, so a lone "7" becomes "07", and shows a saturated total as stored.
+    Show();
     // An edit that leaves the total unchanged, such as "5" retyped as "05", raises no Change.
-    if (t == lTime_) return;
-    lTime_ = static_cast<qint32>(t);
-    emit Change(lTime_);
+    if (changed) emit Change(lTime_);
 }
 
 // Records the field as current, then focuses it and selects all of its text, so the next digit
